When a server's name, subject or description is too long to show whole, the shown part can end in the middle of a character the user sees as one. An accent is dropped from its letter, or an emoji loses its skin tone, so the text just before the ellipsis reads as something nobody typed. The shown part should end before such a character instead. A combination that opens the text, or one of unreasonable length, may still be cut inside, so that the user sees some text. Text that fits must be shown as it is today.

The cut happens in `cutAt`. It returns the text as it is when its size is at most `length`. Otherwise it starts from a cut at `length`, moves back one unit if the last kept unit is a high surrogate, and appends the ellipsis U+2026. The surrogate check keeps a single code point whole, but what the user reads as one character can consist of several code points: a letter with a combining accent, an emoji with a skin-tone modifier, or a sequence held together by joiners. The present check knows nothing of these.

Take a text made of "cafe", the combining acute accent U+0301 and "s", which is six units, and call `cutAt` with a `length` of 4. The unit at index 3 is a plain "e", so today the result is "cafe…" and the accent is gone. With the new rule, position 4 is not a grapheme boundary because the accent belongs to the "e". The cut moves back to position 3 and the result is "caf…".

The second example is "ab", a thumbs-up emoji, a skin-tone modifier and "c", seven units in all, with a `length` of 5. Index 4 is the high surrogate of the modifier, so today the cut moves to 4 and the result is "ab", a thumb in the default colour and the ellipsis. That is a different emoji from the one in the text. Under the new rule position 4 is still inside the cluster, so the cut goes back to 2 and the result is "ab…".

Qt already provides the right tool in `QTextBoundaryFinder` with its `Grapheme` type, and it belongs to the same core library as the string classes. Extending the surrogate check by hand, for example by stepping back over combining marks, would cover accents but miss modifiers, joiners and flags. I keep the surrogate step and run the finder after it, so a stray high surrogate at the cut is still left out as it is now.

The finder should not analyse more text than it needs, because `ShownText` exists so that a very long text does not hold up the windows. Whether a position is a grapheme boundary depends on the text before it and on the code point that follows. I therefore give the finder `text.left(cut + 2)`, where two units are enough for a following code point of either width. The work is bounded by the shown part, and a text that fits returns before any of it.

Moving back needs a limit. A letter followed by thousands of combining marks is a single cluster, and stepping before it could discard most of the shown part. If the nearest boundary is more than 64 units back, I keep the code point cut; ordinary emoji sequences are far shorter than that. I do the same when the only boundary is the start of the text, since a bare ellipsis tells the user less than a partial character. A cut position of zero or less is returned before the finder is created.

The UTF-8 overload of `ShownText` decodes only the first `Enough` bytes, so I have to check that this prefix still suffices. `Enough` is three bytes for each of `MaxShownTextLength + 2` units. The units before the cut take at most three bytes each, which leaves at least six bytes for the next code point, and that needs at most four. The constant can stay, but its comment gives only one reason for the extra room and should also mention the cluster check.

Callers pass document names and message subjects through these functions, and the effect they can notice is a slightly shorter shown part when the cut would have split a cluster. Tests should pin down the accent and skin-tone examples, a plain text whose cut stays exactly where it is, an overlong run of combining marks, and a cluster at the start of the text. One test should also put a combining mark right after the limit in a UTF-8 text longer than `Enough`, to confirm that both overloads agree.

@@ -9,6 +9,7 @@
 #include <QListWidgetItem>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QTime>
@@ -39,6 +40,28 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder.decode(text);
     return !decoder.hasError();
+}
+
+// The most UTF-16 units a cut gives up to keep a displayed character whole. Emoji sequences are
+// far shorter; a longer run of combining marks is cut inside rather than left out.
+constexpr qsizetype MaxClusterLength = 64;
+
+// Where to cut a text longer than `length` so that at most `length` units stay and no displayed
+// character (a letter with its accents, an emoji with its modifiers) is split. One that opens the
+// text or is longer than MaxClusterLength is cut between its code points.
+qsizetype cutPosition(const QString& text, qsizetype length)
+{
+    qsizetype cut = length;
+    // A character of two UTF-16 units is kept whole or left out whole.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    if (cut <= 0)
+        return cut;
+    // The text before the cut and the one code point after it decide whether the cut splits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    const qsizetype boundary = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+    return boundary > 0 && cut - boundary <= MaxClusterLength ? boundary : cut;
 }
 
 } // namespace
@@ -135,16 +158,13 @@
 
 namespace {
 
-// The text whole up to `length` characters; a longer one cut there and ended with an ellipsis.
+// The text whole up to `length` characters; a longer one cut there, or a little earlier where
+// cutPosition keeps a displayed character from being split, and ended with an ellipsis.
 QString cutAt(const QString& text, qsizetype length)
 {
     if (text.size() <= length)
         return text;
-    qsizetype cut = length;
-    // A character of two UTF-16 units is kept whole or left out whole.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    return text.left(cutPosition(text, length)) + QChar(0x2026);
 }
 
 } // namespace
@@ -156,8 +176,9 @@
 
 QString ShownText(const std::string& utf8)
 {
-    // Each shown unit takes at most three bytes, or four for two units: one unit more than is
-    // shown, whole, is enough to know that the text goes on.
+    // Each shown unit takes at most three bytes, or four for two units: one code point more than
+    // is shown, whole, is enough to know that the text goes on and whether the cut would split
+    // a displayed character.
     constexpr std::size_t Enough = 3 * (static_cast<std::size_t>(MaxShownTextLength) + 2);
     if (utf8.size() <= Enough)
         return ShownText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
